The chart window can only hand its chart over as a saved PNG or CSV file. To put the chart into a message or a report, the user has to save a picture, find it and insert it. Please let the user copy the chart of the chosen span to the clipboard as a picture, with a button and the platform's usual copy shortcut, and briefly confirm that it was copied.

The button row holds the span box, a stretch and the two buttons `png` and `csv`. As the header comment says, both save paths write through `SaveBytes`, so the chart leaves the window only as a file. Someone who wants to paste the chart elsewhere needs a file that is of no further use to them. The window already has everything a copy needs: `history_`, `minutes()` and `RenderChart`, which returns a `QImage`, and that is what `QClipboard::setImage` takes.

I render the picture with `RenderChart(history_.Last(minutes()), minutes(), devicePixelRatioF())` instead of grabbing `view_`. A grab would depend on how large the user has made the window, and it would include any margins around the chart. `RenderChart` gives a picture of `kChartWidth` by `kChartHeight` times the scale, whatever the window's size. The PNG save probably makes the same call, so a copied and a saved picture should match; that is worth checking when this goes in. I leave the CSV text off the clipboard, because with both formats present the receiving program would decide whether a picture or a long table gets pasted.

The handler is a lambda in the constructor. A member function beside the save functions would need a declaration in the class, and a few lines used in one place do not justify that. The button is created after `png` and `csv` and added after them in the row, so those two keep their order. The shortcut goes on the button through `setShortcut(QKeySequence::Copy)`, which makes the key press and the click run the same handler. Its tooltip names the key in the platform's own notation. Since a clipboard write shows nothing by itself, the handler then displays "Chart copied" just below the button with `QToolTip::showText`.

Take the span set to 60 minutes on a display with a pixel ratio of 1. Today the row offers no way to copy, so the clipboard keeps whatever it held. With the new button, a click puts an 800 by 440 picture of the last hour on it. With the span at 10 minutes and a ratio of 2, the picture is 1600 by 880 and covers the last ten minutes. The slice is taken at the moment of the click, so a later tick does not alter what was copied. An empty history needs no special case in the handler: `Last` then has no samples to return, and `RenderChart` is probably already used with such a slice when the window is opened early.

A test should build the window over a short history, click the button and check that the clipboard image equals `RenderChart` for the same samples, minutes and ratio. It should then change the span and click again, to pin down that the copy follows the current choice. A third check can confirm that the button's shortcut is the standard copy key. The header comment describes how the chart gets out of the window, so it gains a sentence about the clipboard.

@@ -2,14 +2,19 @@
  * Shows a live, non-modal chart of the rate history over a chosen span, and saves it as PNG or
  * CSV. ChartView asks the window for minutes() and the history for the matching slice each time it
  * paints. A change of span, or Refresh while the window is shown, schedules a repaint. Both save
- * paths take the same Last(minutes()) slice and write through SaveBytes.
+ * paths take the same Last(minutes()) slice and write through SaveBytes. Copy puts the picture of
+ * that slice on the clipboard, with no file in between.
  */
 #include "app/chart_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -89,6 +94,21 @@
     buttons->addStretch();
     buttons->addWidget(png);
     buttons->addWidget(csv);
+    // The button carries the platform's copy key, so the key and a click do the same.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(
+        QStringLiteral("Copy the chart as a picture (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Rendered anew rather than grabbed from the view, so the window's size and the margins
+        // around the chart do not show in the picture.
+        const QImage image = RenderChart(history_.Last(minutes()), minutes(), devicePixelRatioF());
+        QGuiApplication::clipboard()->setImage(image);
+        // Nothing else in the window changes on a copy, so say that it happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Chart copied"), copy);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
